The pace benchmark prints one mean per window: milliseconds per request, and how much of that the progress update takes. A mean cannot tell a window that is slightly slow on every request from one that keeps pace and now and then stalls, yet those two call for different remedies.

For each window, please also show how the single requests and the single progress updates spread: the median, the 99th percentile and the longest. Say too how many requests took more than 20 ms, and at which position the longest one fell. The existing line should stay as it is.

The benchmark exists to compare the pace of a save in the Win32 window with the same save on the headless window. Today `TimedProgress::SetProgressPos` times each call into the dialog, but it only adds the result to the running sum `ms`. `MsPerRequest` then divides that sum and the total duration by `bytes + 1.0`, so everything known about a single request is gone before `Print` sees it.

That loses the part a person tuning the window needs. Suppose a save of 512 bytes where 507 requests take 10.5 ms and five take 200 ms. Leaving aside time outside the requests, the total is 6323.5 ms, and divided by 513 it prints as 12.33. A save where each of the 512 requests takes 12.35 ms totals 6323.2 ms and also prints as 12.33. The first window has a stall to hunt down, while the second has a constant cost in each request, and the present output is the same for both.

With the spread printed, the two separate at once. The first save shows a median of 10.50 ms, a longest of 200.00 ms and 5 of 512 requests over 20 ms. The second shows 12.35 ms for the median, the 99th percentile and the longest alike, and no request over 20 ms. The mean is still worth having as the headline, so its line keeps its text and stays first for each window. The benchmark is run through a script under Wine, and whether that script reads the output still has to be checked; lines that only follow the old one are the safest form either way.

The natural place to take the samples is `SetProgressPos` itself. The feedback contract says that a transfer sets the position after every request, so the call already marks the end of each one. The alternative is to time requests in the simulated board or in the pause, but the board would miss the pause and the pause would miss the window. The wrapper sees both and is already in the path, so no other type has to take part.

I have to choose what one interval runs between. Measuring from the start of one update to the start of the next would charge a slow update to the request after it, and the reported position would then be off by one step. I measure from the end of one update to the end of the next instead. An interval then holds the pause, the request and that request's own update, and the position passed to the call is the one the interval belongs to.

The first update has no predecessor, so it gives an update time but no interval. The save workflow sets the position to 0 at its beginning, so for a normal save that first call is probably this one and the intervals then match the requests one to one. If the device enumeration comes after that call, it falls into the first interval. Printing the position of the longest interval makes such a case easy to recognise, because the longest then sits at the first position instead of somewhere in the middle.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 512 samples the 99th percentile is the 507th smallest, so five stalls leave it at the ordinary value and a sixth raises it. That is why the longest time and the count of late requests are printed beside it: a few stalls must not vanish behind a percentile. With a single sample the rank formula gives index 0, so a save of one byte works as well.

The limit for a late request is fixed at 20 ms, which is two of the 10 ms pauses. A limit relative to each window's own median would look more flexible, but it would give the two windows different yardsticks, and a uniformly slow window would report nothing late. A fixed limit keeps the two counts comparable. The comparison is strict, so a request of exactly 20 ms is not counted.

Keeping the samples costs some memory and an occasional reallocation of the vectors. The `push_back` calls come after the end of the update has been read, so they never count as part of the update, and what they add to the next interval is tiny beside a 10 ms pause. I do not reserve space up front, because the byte count is passed in unchecked as an `int`, and a negative value must not turn into a huge reservation. Sorting happens in `SpreadOf` on a copy, after the save is over.

Threading needs no further care. The worker is the one thread that calls the wrapper, and `MsPerRequest` reads the samples after `worker.join()`, just as it already does with `feedback.ms`. The samples can therefore be plain vectors without a lock.

When the window cannot be created, `MsPerRequest` returns a default `Pace`, whose `perRequest` is -1. The new fields default to zero, and `Print` stops after the old line when there is no interval, so that case prints what it prints now. A save that gives up before a second update is treated the same way, since a row of zeros would look like a measurement. I keep the counts as `int` and print them with `%d`, because `%zu` is not understood by every C runtime that a Windows build may link against.

A check of this should pin down `SpreadOf` on small inputs: an empty series gives zeros, a single time gives that time three times, and the unsorted series 3, 1, 2 gives a median of 2 and a longest of 3. Beyond that, a headless run should print the same number of intervals as there are position updates after the first. The times themselves depend on the machine, so no check should expect particular values of them.

@@ -2,13 +2,16 @@
 // The pace of a board EEPROM save in the Win32 window against the same save
 // on the headless window that batch mode drives: the real pause, the real
 // workflow on a worker thread, the dialog as its feedback, as the window's
-// worker runs it. Prints the milliseconds per request of each; under Wine
-// through scripts/bench-windows.sh.
+// worker runs it. Prints the milliseconds per request of each, and how the
+// single requests spread about that mean; under Wine through
+// scripts/bench-windows.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/quillondlg.h"
 #include "driver/feedback.h"
@@ -31,8 +34,13 @@
   return sim::Bench::DefaultBoards().front();
 }
 
-// The dialog's feedback with the time the worker spends in its progress
-// updates.
+// A request that took longer is late: two of the 10 ms pauses.
+constexpr double kLateMs = 20;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The dialog's feedback with the time the worker spends in each of its
+// progress updates, and the time each request takes with its update.
 class TimedProgress : public IFeedback {
  public:
   explicit TimedProgress(IFeedback& dialog) : m_dialog(dialog) {}
@@ -42,22 +50,59 @@
   void SetProgressPos(int position) override {
     const Clock::time_point start = Clock::now();
     m_dialog.SetProgressPos(position);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    updates.push_back(Milliseconds(end - start));
+    ms += updates.back();
+    // From end to end, so that a slow update counts for its own request; the
+    // first update has none before it to count from.
+    if (updates.size() > 1) {
+      steps.push_back(Milliseconds(end - m_lastEnd));
+      if (steps.back() > m_longest) {
+        m_longest = steps.back();
+        longestAt = position;
+      }
+    }
+    m_lastEnd = end;
   }
   void EnableTransferButtons(bool enable) override { m_dialog.EnableTransferButtons(enable); }
   void OnVerifyMismatch(std::uint32_t address, std::uint8_t expected, std::uint8_t found,
                         std::uint32_t count) override {
     m_dialog.OnVerifyMismatch(address, expected, found, count);
   }
-  double ms = 0;
+  double ms = 0;                // in all updates together
+  std::vector<double> updates;  // each update alone
+  std::vector<double> steps;    // from the end of one update to the end of the next
+  int longestAt = 0;            // the position that ended the longest step
 
  private:
   IFeedback& m_dialog;
+  Clock::time_point m_lastEnd;
+  double m_longest = 0;
 };
+
+// How a series of times spreads, in milliseconds.
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return Spread{};
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always a time that was measured.
+  const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return Spread{percentile(50), percentile(99), times.back()};
+}
 
 struct Pace {
   double perRequest = -1;  // milliseconds, the whole request
   double inProgress = 0;   // of which in the progress update
+  Spread step;             // the single requests, each with its update
+  Spread update;           // the single progress updates
+  int steps = 0;           // the requests that `step` is taken from
+  int late = 0;            // of which longer than kLateMs
+  int longestAt = 0;       // the position of the longest
 };
 
 // The pace of a save of `bytes` (one request each, after the device
@@ -87,12 +132,31 @@
   dlg.Window()->RunModal();
   worker.join();
   const double requests = bytes + 1.0;
-  return Pace{ms / requests, feedback.ms / requests};
+  Pace pace;
+  pace.perRequest = ms / requests;
+  pace.inProgress = feedback.ms / requests;
+  pace.step = SpreadOf(feedback.steps);
+  pace.update = SpreadOf(feedback.updates);
+  pace.steps = static_cast<int>(feedback.steps.size());
+  pace.late = static_cast<int>(
+      std::count_if(feedback.steps.begin(), feedback.steps.end(), [](double step) { return step > kLateMs; }));
+  pace.longestAt = feedback.longestAt;
+  return pace;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("    %-28s %6.2f ms median, %6.2f ms 99th percentile, %6.2f ms longest\n", name, spread.median,
+              spread.high, spread.longest);
 }
 
 void Print(const char* name, const Pace& pace) {
   std::printf("  %-30s %6.2f ms per request, %5.2f ms of it in the progress update\n", name, pace.perRequest,
               pace.inProgress);
+  if (pace.steps == 0) return;  // no window, or no request came through
+  PrintSpread("single requests:", pace.step);
+  PrintSpread("single progress updates:", pace.update);
+  std::printf("    %-28s %d of %d over %.0f ms, the longest at position %d\n", "late requests:", pace.late, pace.steps,
+              kLateMs, pace.longestAt);
 }
 
 }  // namespace
